The plan drawing settles how the current entry looks in several places at once. The cursor bar's colours are worked out separately for the entry's cell in the field and for its marks on the frame, the position of a cell in the picture is calculated twice, and whether the current entry has a look is asked again before it is drawn. A change to one of these can easily miss its twin, and the field and frame would then disagree. Please have each of these decided in one place, with every plan drawn exactly as it is today.

The highlight of the current entry has two parts: its own cell in the field, and two marks on the frame, one on the bottom side and one on the left side. Both parts are meant to have the same colours, but each gets them by its own route. `drawEntry` declares a local `Bar` from `coloursOf(ColourRole::CursorBar)` and adds `Bar.bg` to `Ground`. `markOnFrame` declares another `Bar` and adds `Bar.bg` to `ExactColour`.

The two routes agree today only because `Ground` is `ExactColour + 0`. The cursor bar's role is foreground 0 on background 7 and `ExactColour` is 8, so both give foreground 0 and background 15. The agreement is fragile, though: if the field ever got a ground other than black, the current cell's background would shift with it while the frame marks stayed at 15. The highlight does not really depend on the ground, so I define its foreground and background once, as `CurrentFg` and `CurrentBg` next to the other drawing constants, and build the background from `ExactColour`.

The second duplication is the cell index. `Canvas::put` computes row minus one times the columns plus column minus one, and `markOnFrame` repeats the same arithmetic, because `put` replaces a whole `Cell` while the marks must keep the character already on the frame. `PlanPicture` has an `at`, but it returns a const reference, so it cannot serve a writer. A mutable overload there would widen the interface for every user of the type for the sake of this one drawing helper. I prefer an `at` on `Canvas`, which is already the writing side. `put` then assigns through it, and `markOnFrame` takes a `Canvas` and changes only `fg` and `bg`.

The third repetition is at the end of `drawPlan`. The condition there tests the range of `currentEntry` and also asks `looks.of` for its code, then calls `drawEntry`, and then computes the entry's field cell again for `markOnFrame`. `drawEntry` already holds that cell and reads `code->look`, so it presumably returns early for a code without a look; I still have to check that the return comes before anything is drawn. With that in place, `drawEntry` can mark the frame itself when `current` is true, and the final condition needs only the range test.

As an example, take a plan with 44 field columns and 22 field rows, so `rows()` is 24 and `columns()` is 46, and a current entry in field cell row 21, column 0. Today `markOnFrame` recolours row 24, column 2, which is index 1059, and row 23, column 1, which is index 1012, both to 0 on 15. Through `Canvas::at` the indices are the same two, the colours are still 0 on 15, and the characters in those cells are untouched.

For the combined attributes, take entry 86 as the current one and marked in `changed`. Its foreground starts at 0, gains `Blinking` (16) because 86 is above `FileEntryLimit`, and gains `Underlined` (32), which makes 48 on background 15. The new code starts from `CurrentFg`, also 0, and the same two steps follow, so the cell is again 48 on 15. The frame marks stay at plain 0 on 15, since they never take those attributes.

The order of drawing matters and does not change. The loop still runs from the last entry up to entry 1 with `current` false, and the current entry is drawn after it, so it still wins a shared cell. A `currentEntry` of 0, which the map tools pass, still fails the range test and marks nothing. The frame is now marked straight after the cell is put, and the two never touch the same cell.

Existing tests should pass unchanged, because signatures and results stay as they are. Two cases are worth pinning down if they are not covered yet: a current entry with code 255 leaves both field and frame without a highlight, and a current entry on a frame digit recolours the digit without replacing it.

@@ -18,14 +18,21 @@
 // ones seen on black, and on a light theme the terminal's own background would hide them.
 constexpr std::uint8_t Ground = ExactColour + 0;
 
+// The current entry's colours, in the field and on the frame: the cursor bar's as themselves
+// (on a light theme the bar's reverse video would be black, the field's colour).
+constexpr std::uint8_t CurrentFg = coloursOf(ColourRole::CursorBar).fg;
+constexpr std::uint8_t CurrentBg = ExactColour + coloursOf(ColourRole::CursorBar).bg;
+
 struct Canvas {
     PlanPicture& picture;
 
+    Cell& at(int row, int col) const {
+        return picture.cells[std::size_t(row - 1) * std::size_t(picture.columns()) +
+                             std::size_t(col - 1)];
+    }
     void put(int row, int col, char32_t ch, std::uint8_t fg = FrameCell.fg,
              std::uint8_t bg = FrameCell.bg) {
-        picture
-            .cells[std::size_t(row - 1) * std::size_t(picture.columns()) + std::size_t(col - 1)] =
-            Cell{ch, fg, bg};
+        at(row, col) = Cell{ch, fg, bg};
     }
 };
 
@@ -70,16 +77,13 @@
 
 // The current entry's column on the bottom side and its row on the left side, in the cursor
 // bar's colours as themselves, so that it is found on a crowded plan; the marks' digits stay.
-void markOnFrame(PlanPicture& picture, FieldCell cell) {
-    constexpr PcColours Bar = coloursOf(ColourRole::CursorBar);
-    const auto mark = [&](int row, int col) {
-        Cell& frame = picture.cells[std::size_t(row - 1) * std::size_t(picture.columns()) +
-                                    std::size_t(col - 1)];
-        frame.fg = std::uint8_t(Bar.fg);
-        frame.bg = std::uint8_t(ExactColour + Bar.bg);
+void markOnFrame(Canvas canvas, FieldCell cell) {
+    const auto mark = [](Cell& frame) {
+        frame.fg = CurrentFg;
+        frame.bg = CurrentBg;
     };
-    mark(picture.rows(), cell.column + 2);
-    mark(cell.row + 2, 1);
+    mark(canvas.at(canvas.picture.rows(), cell.column + 2));
+    mark(canvas.at(cell.row + 2, 1));
 }
 
 } // namespace
@@ -117,11 +121,9 @@
         }
         const ObjectLook& look = code->look;
         const FieldCell cell = fieldCellOf(object, picture.fieldRows, picture.fieldColumns);
-        // The current entry is the one light cell, in the cursor bar's colours as themselves
-        // (on a light theme the bar's reverse video would be black, the field's colour).
-        constexpr PcColours Bar = coloursOf(ColourRole::CursorBar);
-        auto fg = static_cast<std::uint8_t>(current ? Bar.fg : look.fg);
-        const auto bg = static_cast<std::uint8_t>(current ? Ground + Bar.bg : Ground);
+        // The current entry is the one light cell.
+        std::uint8_t fg = current ? CurrentFg : look.fg;
+        const std::uint8_t bg = current ? CurrentBg : Ground;
         if (i > FileEntryLimit) {
             fg = static_cast<std::uint8_t>(fg | Blinking);
         }
@@ -129,16 +131,16 @@
             fg = static_cast<std::uint8_t>(fg | Underlined);
         }
         canvas.put(cell.row + 2, cell.column + 2, char32_t(look.glyph), fg, bg);
+        if (current) {
+            markOnFrame(canvas, cell);
+        }
     };
     // From the last entry up, so that the lower entry number wins a shared cell.
     for (int i = std::min(list.count, ListCapacity); i >= 1; --i) {
         drawEntry(i, false);
     }
-    if (currentEntry >= 1 && currentEntry <= list.count &&
-        looks.of(list.entry(currentEntry).code)) {
+    if (currentEntry >= 1 && currentEntry <= list.count) {
         drawEntry(currentEntry, true);
-        markOnFrame(picture,
-                    fieldCellOf(list.entry(currentEntry), picture.fieldRows, picture.fieldColumns));
     }
     return picture;
 }
